In a script Try, a return inside finally overrides a pending throw or return, but a jump out of finally does not. When finally breaks or continues an enclosing loop, the jump is ignored and the old throw or return still takes effect. Make a jump from finally to anywhere other than the end of the Try override whatever is pending, so that the script carries on at the jump's target. A return given up this way, or replaced by a throw that an enclosing Try catches, must leave neither its value nor stray operands behind.

The finally section of `tryBlock` already has one overriding rule: when `finallyFlow` is not `Flow::Next`, it is returned at once, and the comment there says that a return in finally wins over a pending throw or return. A jump out of finally takes a different path. `runRange` reports `Flow::Next`, and the only sign of the jump is that `f.pc` differs from `after`. The present code notes that position in `resume` and does nothing about what is pending.

That is the cause of the problem. `rethrow` and `flow` keep the values they got from the try or catch body, and both are tested after the finally section, so the new `resume` never gets a chance to matter. A script with `break` or `continue` in finally expects the loop statement to decide what happens next, just as `return` does. Here the jump is executed and then discarded.

Take a Try whose finally body ends at `after` = 50, inside a loop whose exit is at position 80. The try body throws, there is no catch, and finally branches to 80. Today `resume` becomes 80, but `rethrow` is still true, so `vm.throwValue(pending)` runs and the script leaves the loop by an exception. With the change, `rethrow` is cleared while `resume` stays 80, so the throw is dropped and the loop is simply left.

The return case needs more care. Suppose the try body returns 7 with one extra operand on the stack: the stack was at height 2 on entry and is now at 3. `savedReturn` holds 7, and the present code puts it back even after a jump. If I only cleared `flow`, the script would go on at 80 with 7 still in `f.returnValue`, and a function that then runs off its end would probably hand 7 to its caller. The extra operand would also stay on the stack. So giving up a return has to take the frame back to its state on entry: height 2, and the return value from before the Try, which is normally undefined.

The catch handler already does part of this when it catches a `ThrowSignal`: it truncates the stack to the entry height, clamped to `f.stackBase`, and resizes `f.withs`. I want the same steps in both places, so I put the entry state in a small struct, `TryEntry`, with a `restore` function. It replaces the two locals `stackHeight` and `withDepth` and adds the return value. Keeping the clamp inside `restore` means that neither caller can forget it.

Using `restore` in the catch handler also closes a related leak. If an inner Try returns 7 and its finally throws, the signal leaves `runRange` before `f.returnValue = savedReturn` is reached, so 7 stays in the frame. An outer Try that catches the throw goes on with that stale value today. After the change it goes on with the value it had on entry. The throw has replaced the return, so its value should not survive.

I considered resetting `f.returnValue` to an undefined `Value` instead of remembering the entry value. That is wrong when a Try runs inside the finally body of another Try that has a return pending, because the frame then holds the outer return's value on entry. The outer Try does put its own `savedReturn` back later, but giving back what was found keeps each Try correct on its own and does not rely on its surroundings. The copy is a local, just as `savedReturn` and `pending` are.

I restore only when something is actually pending. If the try or catch body finished normally and finally then jumps, `resume` already leads to the right place, and truncating the stack there would change a case that works. I also do not clean up before finally runs, because that would alter what a finally body sees on paths that have nothing to do with this request. Restoring afterwards does drop operands that finally itself pushed before the jump, but only where a pending throw or return is overridden.

One limit comes from the way a jump is detected. A branch from finally that lands exactly on `after` leaves `f.pc` equal to `after`, the same as running off the end of the body, so the pending throw or return still takes effect. That matches today's behaviour, and I state it in the comment. The test on `flow` also covers `Flow::End`, so a try body that ends the block is overridden by a jump in the same way as a return.

Tests should pin down a loop whose finally breaks over a throw from the try body, and the same over a throw from the catch body, with code after the loop running in both. Another should return a value from try, break in finally, and check that the function's result comes from later code or is undefined. A nested case should have finally throw over a return, with an outer catch, and check that the old value is gone. Finally bodies that end normally must still let the pending throw or return through.

@@ -1,5 +1,5 @@
-// Control flow: Jump, If, With, Try (catch, finally, and how they meet Return
-// and Throw) and Throw. Nested bodies run as ranges of the same frame.
+// Control flow: Jump, If, With, Try (catch, finally, and how they meet Return,
+// Throw and jumps) and Throw. Nested bodies run as ranges of the same frame.
 #include "flash/script/ActionHandlers.h"
 
 #include "flash/script/ActionPayloads.h"
@@ -31,6 +31,26 @@
     {
         if (pushed)
             frame.withs.pop_back();
+    }
+};
+
+// What a Try finds in the frame when it starts. It is put back when one of its bodies is given up
+// halfway: by a throw it catches, or by a finally body that jumps away from a pending throw or
+// return.
+struct TryEntry {
+    size_t stackHeight;
+    size_t withDepth;
+    // Normally undefined; inside the finally body of another Try it can be that Try's pending
+    // return value.
+    Value returnValue;
+
+    void restore(Interpreter& vm, Frame& f) const
+    {
+        // The stack goes back to its height at entry, but never below the frame's base.
+        vm.stack().truncate(std::max(stackHeight, f.stackBase));
+        f.withs.resize(withDepth);
+        // A return that was given up must not leave its value as the result of the frame.
+        f.returnValue = returnValue;
     }
 };
 
@@ -90,8 +110,7 @@
     if (header->catchInRegister && header->hasCatch && header->catchRegister >= f.registerCount)
         vm.stop("Script stopped: Try catches into a register the frame does not have");
 
-    const size_t stackHeight = vm.stack().size();
-    const size_t withDepth = f.withs.size();
+    const TryEntry entry { vm.stack().size(), f.withs.size(), f.returnValue };
     Flow flow = Flow::Next;
     bool rethrow = false;
     Value pending;
@@ -106,10 +125,9 @@
     } catch (const ThrowSignal&) {
         pending = vm.thrown();
         vm.thrown() = Value();
-        // The stack goes back to its height at entry, but never below the frame's base, and any
-        // With scopes opened inside the try body are dropped.
-        vm.stack().truncate(std::max(stackHeight, f.stackBase));
-        f.withs.resize(withDepth);
+        // Operands and With scopes of the try body are dropped, and so is the value of a return
+        // that this throw replaced.
+        entry.restore(vm, f);
         if (!header->hasCatch) {
             rethrow = true;
         } else {
@@ -143,11 +161,20 @@
         const Flow finallyFlow = vm.runRange(f, finallyStart, after);
         if (finallyFlow != Flow::Next)
             return finallyFlow; // a return in finally wins over a pending throw or return
-        if (f.pc != after)
+        f.returnValue = savedReturn;
+        if (f.pc != after) {
             resume = f.pc;
-        f.returnValue = savedReturn;
+            // A jump out of finally (a break or continue) wins over a pending throw or return as
+            // well: it is forgotten, and execution goes on at the target of the jump. A jump to
+            // `after` itself counts as the normal end of finally.
+            if (rethrow || flow != Flow::Next) {
+                entry.restore(vm, f);
+                rethrow = false;
+                flow = Flow::Next;
+            }
+        }
     }
-    // A throw still pending is raised only now, after finally has run.
+    // A throw or return still pending takes effect only now, after finally has run.
     if (rethrow)
         vm.throwValue(pending);
     if (flow != Flow::Next)
